The gapless MP3 tests check that ffmpeg, mpg123 and our decode job return as many sample frames as the source has. A decoder that cuts too little at the start and too much at the end still passes, although its audio is shifted. These tests should also fail when the decoded audio is out of place or no longer resembles the source. Sources that end exactly on an MP3 frame boundary, one sample before it, or around the middle of a frame should be covered too, in mono and stereo, with constant, average and variable bitrates. The recorded padding must leave room for the decoder's delay.

The comment above `DecodersGiveTheSourcesExactLength` promises that decoders give exactly the source's samples. The checks below it are weaker than that. Each decoder's result is reduced by `framesOf`, or by `framesDecodedByJob` for our own job, to a count of sample frames, and only that count is compared with `frames`. The samples themselves are decoded and then thrown away.

Gapless playback depends on two separate cuts, one at the start and one at the end. The length only tells me that the two cuts have the right sum. If a decoder removes 529 samples too few at the start and 529 too many at the end, the errors cancel and the test passes. 529 is a realistic amount, because it is `Mp3DecodeJob::kDecoderDelay`, the part that has to be added to the encoder's delay at the front and taken off the padding at the back.

Take the one-second source at 44100 Hz. It has 44100 + 37 = 44137 sample frames. A decoder that starts one sample late and also ends one sample late still returns 44137, so the present comparison is satisfied. With the new check the same result has its best match one sample away from zero, and `EXPECT_EQ(fit.lag, 0)` fails. A correct decoder gives 44137 sample frames and a lag of 0, and passes.

The fixtures already have what this needs. `align` finds the lag with the highest correlation over the first channel, and it reports the signal-to-noise ratio at that lag. An exact comparison of samples is impossible because the coding is lossy, and a checksum of each decoder's output would tie the test to decoder and encoder versions. Lag plus a modest noise limit says what gapless means without asking for more.

I search only 8 samples to either side. The test signal is made of sines, so it repeats, and a wide search could find a second match that is almost as good one period away. A narrow window avoids that ambiguity. A shift larger than the window normally does not hide either, because the best lag inside the window then sits on a poor match and the signal-to-noise ratio collapses.

That is why the limit of 10 dB accompanies the lag. It is deliberately loose. It is there to catch misplaced or damaged audio, not to judge the encoder's quality, and a few steady sines at 96 kbit/s or more should probably stay well above it. A stricter figure would make the test depend on the encoder's tuning, which is not its subject.

The length comparison comes first in `expectSameAudio`, as an `ASSERT_EQ`. The source is never empty, so a failed decode with no samples stops there and never reaches `align`. The assertion leaves only the helper, so the remaining decoders are still checked. The decoder's name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which decoder caused it.

The second gap is in the choice of lengths. Every source is a whole number of seconds plus 37 sample frames. Measured against MPEG-1 Layer III frames of 1152 samples, the six lengths end 361, 469, 757, 37, 805 or 37 samples into a frame. None ends on a frame boundary, one sample before it, or at the middle of a frame.

Those places matter because the encoder pads the audio to whole frames, and it probably adds another full frame whenever the padding would otherwise be too short. With a delay of 576, a source of 20 × 1152 = 23040 sample frames needs 576 samples of padding to reach 24192, which is 21 frames. After the decoder delay of 529, only 47 samples are left to cut at the end. At the present lengths the smallest padding that follows from the same arithmetic is 923, so this small cut is not exercised today.

The new test therefore uses 20 frames plus 0, 575, 576 and 1151 samples, at 44100 and 48000 Hz. I do not add a length just past a boundary, because 12 seconds and 180 seconds at 48000 Hz already end 37 samples past one. The sources last about half a second, so the combinations stay cheap. They cover a mono source at constant bitrate, and stereo sources at constant, variable and average bitrate.

This test also reads the recorded values themselves. Source length, delay and padding together must be a multiple of 1152, and the padding must be at least `kDecoderDelay`. If the padding were smaller, the decoder would run out of frames before it had produced the last source samples. Checking the fields as well as the decoded result helps with diagnosis, because it tells a wrong header apart from a decoder that trims wrongly.

The comparison with lame already takes delay and padding out of the header bytes by hand. I move that bit arithmetic into `recordedGap` so that both tests read the same fields in the same way. It returns -1 for both values when there is no header to read, which fails the checks instead of reading outside the file. In the lame comparison, `EXPECT_GT(padding, 0)` becomes a lower limit of `kDecoderDelay`, which is stricter and includes the old condition.

The three decoders move into `expectDecodersGive`, because the new test needs the same sequence and a second copy would soon differ from the first. mpg123 stays optional through `haveTool`. It now runs last, so a non-zero exit status from it does not skip our own decoder. One scratch file is enough, since it is removed after each use, and this still keeps the large WAV files of the 180-second sources from piling up.

The extra cost is the correlation over the long sources, which is 17 lags per decode of 180 seconds. I accept that, because a shift that creeps in late in a long file would spoil the match over the whole length, and a check of only the opening seconds would miss it. I keep the name of the existing test and extend its comment to say that the position is checked too. What has to hold is that a wrong length, a shift of a single sample and a padding that is too short each fail on their own check.

@@ -9,19 +9,54 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace codectest;
 namespace fs = std::filesystem;
 
 namespace {
 
-size_t framesDecodedByJob(const fs::path& mp3, const fs::path& wav) {
-    const Pcm pcm = decodeMp3WithJob(mp3, wav);
-    return pcm.channels > 0 ? pcm.samples.size() / static_cast<size_t>(pcm.channels) : 0;
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr size_t kFrameSamples = 1152;
+// How far a shift is searched for. The test signal repeats, so a wide search could find a
+// second match; a larger shift shows in the signal-to-noise ratio instead.
+constexpr int kMaxLag = 8;
+// Far below what the encoder reaches: it tells the source's audio from misplaced audio.
+constexpr double kMinSnrDb = 10.0;
+
+Pcm signalOf(size_t frames, int rate, int channels) {
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.samples = makeSignal(static_cast<int>(frames), rate, channels);
+    return pcm;
 }
 
 size_t framesOf(const Pcm& pcm) {
     return pcm.channels > 0 ? pcm.samples.size() / static_cast<size_t>(pcm.channels) : 0;
+}
+
+// `decoded` has the source's length, and its audio sits where the source's does.
+void expectSameAudio(const Pcm& source, const Pcm& decoded, const char* decoder) {
+    SCOPED_TRACE(decoder);
+    ASSERT_EQ(framesOf(decoded), framesOf(source));
+    const Alignment fit = align(source, decoded, kMaxLag);
+    EXPECT_EQ(fit.lag, 0);
+    EXPECT_GT(fit.snrDb, kMinSnrDb);
+}
+
+// ffmpeg, our own decoder and (when installed) mpg123 all give `source` back from `mp3`;
+// `scratch` is a WAVE file to decode into, removed again.
+void expectDecodersGive(const Pcm& source, const fs::path& mp3, const fs::path& scratch) {
+    expectSameAudio(source, decodeWithFfmpeg(mp3), "ffmpeg");
+    expectSameAudio(source, decodeMp3WithJob(mp3, scratch), "decode job");
+    fs::remove(scratch);
+    if (cldtest::haveTool("mpg123")) {
+        ASSERT_EQ(shell("mpg123 -q -w " + quote(scratch) + " " + quote(mp3)), 0);
+        expectSameAudio(source, readWav(scratch), "mpg123");
+        fs::remove(scratch);
+    }
 }
 
 Mp3EncoderParams mp3Params(int kbps, int channelMode, int quality, int vbrMethod = 0) {
@@ -76,37 +111,85 @@
     return std::string::npos;
 }
 
+// The encoder's delay and padding as the header frame of an untagged file records them;
+// -1 for both when there is no such record.
+struct Gap {
+    int delay = -1;
+    int padding = -1;
+};
+
+Gap recordedGap(const std::vector<uint8_t>& mp3) {
+    cld::MpegHeader h;
+    if (mp3.size() <= 4 || !cld::parseMpegHeader(mp3.data(), h))
+        return {};
+    const size_t tag = find(mp3, "LAME", 0, static_cast<size_t>(h.frameBytes));
+    if (tag == std::string::npos || tag + 24 > mp3.size())
+        return {};
+    return {(mp3[tag + 21] << 4) | (mp3[tag + 22] >> 4),
+            ((mp3[tag + 22] & 0x0F) << 8) | mp3[tag + 23]};
+}
+
 } // namespace
 
 // Every file records the encoder's delay and padding, so that decoders give exactly the
 // source's samples: ffmpeg, mpg123 and our own decoder, for short and long sources,
-// constant and variable bitrates, at both common sample rates.
+// constant and variable bitrates, at both common sample rates. The length alone would not
+// show a cut moved from one end to the other, so the audio's position is checked too.
 TEST(Mp3Gapless, DecodersGiveTheSourcesExactLength) {
     cldtest::TempDir dir;
-    const bool mpg123 = cldtest::haveTool("mpg123");
     for (const int rate : {44100, 48000}) {
         for (const int seconds : {1, 12, 180}) {
             const size_t frames = static_cast<size_t>(seconds) * static_cast<size_t>(rate) + 37;
             const std::string base = std::to_string(rate) + "-" + std::to_string(seconds);
             const fs::path wav = dir.file(base + ".wav");
-            writeWav(wav, makeSignal(static_cast<int>(frames), rate, 2), rate, 2);
+            const Pcm source = signalOf(frames, rate, 2);
+            writeWav(wav, source.samples, rate, 2);
             for (const auto& [kind, params] : {std::pair{"cbr", mp3Params(128, 1, 5)},
                                                std::pair{"vbr", mp3Params(96, 1, 5, 3)}}) {
                 SCOPED_TRACE(base + " s " + kind);
                 const fs::path mp3 = dir.file(base + kind + ".mp3");
                 ASSERT_EQ(encodeMp3WithJob(wav, mp3, params), 0);
-                EXPECT_EQ(framesOf(decodeWithFfmpeg(mp3)), frames);
-                if (mpg123) {
-                    const fs::path out = dir.file(base + kind + ".mpg123.wav");
-                    ASSERT_EQ(shell("mpg123 -q -w " + quote(out) + " " + quote(mp3)), 0);
-                    EXPECT_EQ(framesOf(readWav(out)), frames);
-                    fs::remove(out);
-                }
-                EXPECT_EQ(framesDecodedByJob(mp3, dir.file(base + kind + ".job.wav")), frames);
-                fs::remove(dir.file(base + kind + ".job.wav"));
+                expectDecodersGive(source, mp3, dir.file("decoded.wav"));
                 fs::remove(mp3);
             }
             fs::remove(wav);
+        }
+    }
+}
+
+// Sources that end on a frame's edge, just before it or around a frame's middle: the
+// padding fills whole frames and leaves room for the decoder's own delay, and the
+// decoders still give the source back, in mono and stereo and for each kind of bitrate.
+TEST(Mp3Gapless, SourcesEndingAroundFrameEdgesComeBackWhole) {
+    cldtest::TempDir dir;
+    struct Case {
+        const char* name;
+        int channels;
+        Mp3EncoderParams params;
+    };
+    const std::vector<Case> cases = {{"cbr mono", 1, mp3Params(96, 3, 5)},
+                                     {"cbr joint", 2, mp3Params(128, 1, 5)},
+                                     {"vbr new", 2, mp3Params(96, 1, 5, 3)},
+                                     {"abr", 2, mp3Params(96, 1, 5, 2)}};
+    const fs::path wav = dir.file("in.wav");
+    const fs::path mp3 = dir.file("out.mp3");
+    for (const int rate : {44100, 48000}) {
+        for (const size_t past :
+             {size_t{0}, kFrameSamples / 2 - 1, kFrameSamples / 2, kFrameSamples - 1}) {
+            const size_t frames = 20 * kFrameSamples + past;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(rate) + " Hz, " +
+                             std::to_string(frames) + " frames");
+                const Pcm source = signalOf(frames, rate, c.channels);
+                writeWav(wav, source.samples, rate, c.channels);
+                ASSERT_EQ(encodeMp3WithJob(wav, mp3, c.params), 0);
+                const Gap gap = recordedGap(readFile(mp3));
+                EXPECT_EQ(gap.delay, 576);
+                EXPECT_GE(gap.padding, Mp3DecodeJob::kDecoderDelay);
+                EXPECT_EQ((frames + static_cast<size_t>(gap.delay + gap.padding)) % kFrameSamples,
+                          0u);
+                expectDecodersGive(source, mp3, dir.file("decoded.wav"));
+            }
         }
     }
 }
@@ -169,9 +252,8 @@
         EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(lameTag + 19),
                                a.begin() + static_cast<long>(lameTag + 34),
                                b.begin() + static_cast<long>(lameTag + 19)));
-        const int delay = (a[lameTag + 21] << 4) | (a[lameTag + 22] >> 4);
-        const int padding = ((a[lameTag + 22] & 0x0F) << 8) | a[lameTag + 23];
-        EXPECT_EQ(delay, 576);
-        EXPECT_GT(padding, 0);
-    }
-}
+        const Gap gap = recordedGap(a);
+        EXPECT_EQ(gap.delay, 576);
+        EXPECT_GE(gap.padding, Mp3DecodeJob::kDecoderDelay);
+    }
+}
